The security tests cover missing or unusable input on one side only. The set-up is refused without the second password or with a blank first account, but not without the first password, without the second account, or with nothing typed. Shroudcall and Mimicorcall are tried with some unusable boxes and not with others. The over-long log path is said to be refused before anything is written, yet just the return code is checked. Please cover these cases, so that a check lost for one input, or a stray file left by a refusal, makes a test fail.

The set-up rows take their inputs in the order first account, first password, second account, second password. At present the incomplete rows leave the second password empty or put only blanks in the first account. The other two inputs are never the missing one, so the set-up could stop looking at the first password or the second account and both rows would still pass. The message itself asks for two accounts and their passwords, so I expect it whichever of the four is absent.

I add three rows: nothing typed, an empty first password, and no second account. With an empty first password, for example, setupScript receives the first account, "", the second account and its password. The row expects one Ortavel12 box with kNeedAccounts, an empty log and no applications. Today no row supplies that combination. The new rows have to stand before the row with the refused password, because that one leaves applications in the catalog that the rows share. The comment on the order speaks of "the first two" rows, which would become false, so it has to describe the rows by what they lack instead.

A password of blanks only is a tempting fourth row. I leave it out because its result depends on whether the set-up trims a password before or after it tests for emptiness, and that would still have to be checked. The cases I add rest on the meaning of the message and need no such assumption.

For Mimicor2, the comment says that a path too long for the 199-character area is refused before anything is written, but the check that follows compares only the return value with E_INVALIDARG. A component that cut the path to fit, created that file and then returned E_INVALIDARG would pass. Suppose the machine directory's path is 20 characters long. The full path then has 221 characters, and a version cut to 199 would end in a file name of 178 x's. The present check accepts that outcome, while a check of the directory finds the file.

Testing only that the full path does not exist would miss exactly that case, since a shortened path has a different name. So I go through the entries of the machine directory and require that none begins with "xx", which covers the whole name as well as a cut one. The machine's own files there probably never begin that way. I also read the log of the earlier calls before the refused call and compare it afterwards, because "anything" includes the file that the component wrote last.

Shroudcall has two boxes and is tried with blanks in the second and with the first never set. I put these scripts in a list and add an empty second box, blanks in the first, and blanks in both. With blanks in both boxes the expected result is still a single box with the same question, so a dialog that asked once per box would fail. I do not add a run where the second box is left untouched, because that would rely on the text it starts with, which I have not checked. Setting it to the empty string gives the case without that assumption. The final check that the log file does not exist stays after the loop, so it now applies to all five refused clicks.

Mimicorcall is tried with two blanks in its box. The simplest form of the same mistake, an empty box, is missing. A dialog that lost its test for the empty string but kept some treatment of blanks would go unnoticed. Running the same script once with "" and once with two blanks covers both, and each run must show only the request for a file.

None of this needs a change to the programs or the fixture, and the existing inputs and expectations all remain. The loops carry a trace with the script or the typed text, so a failure tells which input caused it. The cost is a few more headless runs, which seems acceptable since most of them end at a refusal and do no further work.

@@ -405,10 +405,16 @@
     // A fresh random value can't match the real password except by a vanishing chance, and it is
     // distinctive enough to be searched for in the journal afterwards.
     const std::string wrong = randomPassword();
-    // The rows share one machine, so their order matters. The first two leave no application
-    // behind and expect none; the last adds two. If it ran earlier, the rows after it would find
-    // its applications in the catalog.
+    // The rows share one machine, so their order matters. Those with an input missing leave no
+    // application behind and expect none; the last adds two. If it ran earlier, the rows after it
+    // would find its applications in the catalog.
     const std::vector<Row> rows = {
+        {"nothing typed", "", "", "", "",
+         {{"Ortavel12", kNeedAccounts}}, {}, {}},
+        {"an empty first password", first_.qualified, "", second_.qualified, second_.password,
+         {{"Ortavel12", kNeedAccounts}}, {}, {}},
+        {"no second account", first_.qualified, first_.password, "", second_.password,
+         {{"Ortavel12", kNeedAccounts}}, {}, {}},
         {"an empty password", first_.qualified, first_.password, second_.qualified, "",
          {{"Ortavel12", kNeedAccounts}}, {}, {}},
         {"an account of blanks only", "   ", first_.password, second_.qualified, second_.password,
@@ -627,21 +633,35 @@
                                      }));
     }
     // A path that does not fit the call's 199-character area is refused before anything is written.
-    EXPECT_EQ(logger->Mimicorcall(BstrArg(String(missing)), BstrArg(String(machine_.dir() + "/" + std::string(200, 'x')))),
-              E_INVALIDARG);
+    const std::string tooLong = machine_.dir() + "/" + std::string(200, 'x');
+    const std::string logged = fileText(logFile);
+    EXPECT_EQ(logger->Mimicorcall(BstrArg(String(missing)), BstrArg(String(tooLong))), E_INVALIDARG);
+    // No file has appeared, neither under the whole name nor under one cut to fit the area, and
+    // the log of the earlier calls is as it was.
+    for (const auto& entry : fs::directory_iterator(machine_.dir()))
+        EXPECT_NE(entry.path().filename().string().rfind("xx", 0), 0u) << entry.path().string();
+    EXPECT_EQ(fileText(logFile), logged);
 }
 
 TEST_F(SecurityTopicTest, ShroudcallNeedsBothPathsAndReportsAFailedCall) {
     setUpTopic();
     const std::string logFile = machine_.dir() + "/never.log";
     const std::string asked = "Please specify a log file and a protection file.";
-    // Two ways to leave a path out: here the second box holds only blanks, and in the next run the
-    // first box is never set. Both must lead to the same question.
-    EXPECT_EQ(run("Shroudcall", "set Text1 " + logFile + "\nset Text2    \nclick Command1\nclose\n").boxes(),
-              (std::vector<Box>{{"Shroudcall", asked}}));
-    EXPECT_EQ(run("Shroudcall", "set Text2 " + logFile + "\nclick Command1\nclose\n").boxes(),
-              (std::vector<Box>{{"Shroudcall", asked}}));
-    // Neither refused click reached Mimicor2, so the path typed in both runs still has no file.
+    // Either path can be the one left out, by an empty box or by one that holds only blanks. Each
+    // way must lead to the same question, and it is asked once even when both paths are missing.
+    const std::vector<std::string> incomplete = {
+        "set Text1 " + logFile + "\nset Text2    \n",
+        "set Text1 " + logFile + "\nset Text2 \n",
+        "set Text1    \nset Text2 " + logFile + "\n",
+        "set Text2 " + logFile + "\n",  // the first box is never set
+        "set Text1    \nset Text2    \n",
+    };
+    for (const std::string& script : incomplete) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run("Shroudcall", script + "click Command1\nclose\n").boxes(),
+                  (std::vector<Box>{{"Shroudcall", asked}}));
+    }
+    // None of the refused clicks reached Mimicor2, so the typed path still has no file.
     EXPECT_FALSE(fs::exists(logFile));
     // A log file that cannot be created: Mimicor2's failure comes back through the relay.
     Shown r = run("Shroudcall", "set Text1 " + machine_.dir() + "/no/such/dir/x.log\nset Text2 " + logFile +
@@ -691,9 +711,12 @@
                                                     "inhertied identity: \r\n" +
                                                     result(row.caller) + file}}));
     }
-    // Blanks alone count as no file: the dialog asks for one and shows nothing else.
-    EXPECT_EQ(run("Mimicorcall", "set Text2   \nclick Command1\nclose\n").boxes(),
-              (std::vector<Box>{{"Mimicorcall", "Please specify a file to test."}}));
+    // Blanks alone count as no file, like an empty box: the dialog asks for one and shows nothing else.
+    for (const std::string& typed : {std::string(), std::string("  ")}) {
+        SCOPED_TRACE("typed: [" + typed + "]");
+        EXPECT_EQ(run("Mimicorcall", "set Text2 " + typed + "\nclick Command1\nclose\n").boxes(),
+                  (std::vector<Box>{{"Mimicorcall", "Please specify a file to test."}}));
+    }
 }
 
 // ---- Marchland -> SecurityA (first account) -> SecurityB (second account) -------------------------------
